The logs of scripts and mixer calls in the action tests do not reliably tell what the current test did. They live as long as the process and SetUp leaves them alone, so calls that one test does not take turn up in the next. The script log also goes wrong on its own. A script run without a playlist is not recorded, although IScriptingModule allows that. A file name containing "%1" is garbled, and a healthy script in a folder called "broken" fails. Each test should start with both logs empty, and these script runs should be recorded correctly, with tests covering this.

ScriptCalls hands out a function-local static TPlayoutCallLog, so its contents survive from one test to the next. The comment above it says so openly: SetUp does not empty the log, and a test has to take its entries or the next one finds them. The header comment puts MixerLineCalls in the same position, because the mixer and the scripting module are not handed a log and write to process-wide ones.

That rule is easy to break and the failure lands in the wrong place. Suppose one test runs a script and never asks for the log. A later test that expects exactly "script tidy.trs on 4 items" then gets two entries and fails, although nothing is wrong with it. Which test suffers depends on the order, so shuffling or filtering the tests can make the failure come and go. The mixer tests already call MixerLineCalls().Take() before they act, which looks like a defence against exactly this.

The right owner of that clean-up is the fixture. TActionTest::SetUp runs before every test that uses the fixture, and it already builds everything else the test starts from. If it takes both logs and drops the result, no test has to remember anything about its predecessors. A test that still takes the log first loses nothing, since it only empties an empty log.

I considered giving each playout its own script and mixer logs instead. The doubles would then have to find the log of their instance, and ScriptCalls() and MixerLineCalls() are free functions that tests call without naming a playout. Changing that shape would reach into other files for no gain, because the tests of one process run one after the other. Emptying the two logs keeps both functions and every call to them as they are.

The place inside SetUp matters a little. I empty the logs right after TInstanceTest::SetUp and before the playout is created, not at the end. Anything a playout did while it initializes would then still be recorded. That matches what the comment above SetUp wants for the system log, where the observer is attached before Initialize so that start-up lines are kept. Emptying in TearDown instead would be weaker, because entries added outside the fixture would still get through.

With the logs isolated, the script entries themselves have to be right, and RunScript has three flaws there. The first is the playlist. IScriptingModule documents iCurrentPlaylist as an IPlaylist or none, but the double passes it straight to InterfaceCast and calls GetCount on the result. With no playlist there is nothing to count, so the call probably raises a cast error, and in any case no proper entry can be logged. An action that legitimately runs a script without a playlist could not be tested with this double.

For that case I want a text of its own, "script tidy.trs without a playlist". Writing "on 0 items" would be shorter, but it would make a missing playlist look the same as an empty one, and a test may well need to tell them apart. The cast stays for a reference that is present, so an object that is not an IPlaylist is treated as it is today.

The second flaw is in the formatting. The entry is built with two chained arg calls, and each call replaces the lowest-numbered placeholder in the whole string, including one that the file name has just brought in. Take "fade%1to%2.trs" with 4 items. The first call gives "script fade%1to%2.trs on %2 items", and the second then replaces "%1", so the log receives "script fade4to%2.trs on %2 items". The overload of arg that takes both strings at once substitutes them in a single pass and gives "script fade%1to%2.trs on 4 items".

An ordinary name gives the same text either way: "tidy.trs" with 4 items stays "script tidy.trs on 4 items", which is what the database action tests compare against. The count goes through QString::number, because the overload with several arguments takes strings, and that produces the same digits as arg does for an int with a plain placeholder.

The third flaw is the check for "broken". The comment on the class says that the module fails the scripts named "broken", but the condition looks at the complete iFilename. For "/scripts/broken/tidy.trs" the present check finds the word in the folder and throws, although the script is called tidy.trs. Looking only at QFileInfo(iFilename).fileName() makes the condition agree with the comment. A bare "broken.trs" has no folder part, so it still fails with "Script broken.trs failed", and the throw still comes before anything is logged.

I put the entry's text into a small function, ScriptCallLine, which takes the file name and an optional item count. RunScript fills the count only when it has a playlist. The separation makes the wording testable for a name with placeholders without first building a playlist of four items. It also keeps the two wordings next to each other.

The tests belong at the end of this file, because they check the doubles and the fixture defined here. For the isolation I use a fixture derived from TActionTest whose SetUp puts one entry into each log before it calls the base SetUp. That reproduces a careless predecessor in every test, without relying on the order in which tests run. With the present SetUp both entries would still be there in the test body, while with the new one the logs start empty.

The other tests pin down the script entries and one mixer entry. A call of SetLineMute must be the only entry in its log, and so must a script without a playlist. A name with "%1" and "%2" must come through unchanged, both with a count and without a playlist. The folder case needs both directions: a script inside "broken" is recorded, and "broken.trs" in another folder still throws and leaves no entry. I create the doubles directly with MakeRef and the fixture's playout, the same way the fixture creates its playback controls, so these tests do not depend on an action being configured.

One comment becomes false with this, another becomes incomplete, and both have to follow. The one above ScriptCalls must no longer tell tests to clean up for their successors, and the header comment should say that SetUp empties both logs. One thing still has to be checked: other test directories use this fixture too, and if they are built into separate executables, the new tests run once in each of them. That costs a little time but is harmless, since the tests need only the fixture's own playout.

@@ -4,7 +4,8 @@
  * the class attributes of the playlist model and the actions into the instance, so that NewAction
  * can create actions by class ID. Doubles that are handed a log write to the fixture's fCalls; the
  * mixer and the scripting module get none and write to the process-wide logs of MixerLineCalls and
- * ScriptCalls.
+ * ScriptCalls. SetUp empties these two, so that a test finds only the calls made since its own
+ * playout was built. The tests at the end of the file check the two logs.
  */
 #include "TActionTest.h"
 
@@ -22,6 +23,10 @@
 #include "Classes/Instance/TModule.h"
 #include "Classes/Serial/ESerialPortError.h"
 
+#include <QFileInfo>
+
+#include <optional>
+
 namespace ActionTestDoubles {
 
 // Stands for the sound cards' mixers, ahead of the ALSA ones.
@@ -44,7 +49,16 @@
   QStringList GetSourceNames(int, int) override { return {}; }
 };
 
-// Also the scripting module: it logs the scripts it runs and fails those named "broken".
+// The entry a script run leaves in ScriptCalls; no item count stands for a run without a playlist.
+// Both values go in with one arg call: chained calls would also replace a "%1" or "%2" that is part
+// of the file name.
+QString ScriptCallLine(const QString& iFilename, std::optional<int> iItemCount) {
+  if (!iItemCount) return QStringLiteral("script %1 without a playlist").arg(iFilename);
+  return QStringLiteral("script %1 on %2 items").arg(iFilename, QString::number(*iItemCount));
+}
+
+// Also the scripting module: it logs the scripts it runs and fails those named "broken". Only the
+// file's own name counts for that, not the folders it lies in.
 class TActionTestModule : public TModule, public virtual IScriptingModule {
 public:
   static const TInstanceObjectClass& ClassInfo() {
@@ -62,11 +76,12 @@
 
   // A failing script throws before anything is logged, so it leaves no entry in ScriptCalls.
   void RunScript(const QString& iFilename, const QString&, const Ref<IInterface>& iCurrentPlaylist) override {
-    if (iFilename.contains(QStringLiteral("broken")))
+    if (QFileInfo(iFilename).fileName().contains(QStringLiteral("broken")))
       throw Exception(QStringLiteral("Script %1 failed").arg(iFilename));
-    ScriptCalls().Add(QStringLiteral("script %1 on %2 items")
-                          .arg(iFilename)
-                          .arg(InterfaceCast<IPlaylist>(iCurrentPlaylist)->GetCount()));
+    // IScriptingModule allows a run without a current playlist.
+    std::optional<int> itemCount;
+    if (iCurrentPlaylist) itemCount = InterfaceCast<IPlaylist>(iCurrentPlaylist)->GetCount();
+    ScriptCalls().Add(ScriptCallLine(iFilename, itemCount));
   }
   Ref<INotificationScriptList> GetNotificationScripts() override { return {}; }
 };
@@ -98,8 +113,8 @@
 
 using namespace ActionTestDoubles;
 
-// This log lives as long as the test process and SetUp does not empty it, so a test has to take
-// its entries or the next one finds them.
+// This log and the one of MixerLineCalls live as long as the test process. SetUp empties both, so
+// entries that a test does not take are gone before the next one runs.
 TPlayoutCallLog& ScriptCalls() {
   static TPlayoutCallLog calls;
   return calls;
@@ -153,9 +168,12 @@
 }
 
 // The observer is attached before Initialize so that start-up lines are recorded too. The controls
-// are added afterwards, so the playout has none while it initializes.
+// are added afterwards, so the playout has none while it initializes. The process-wide logs are
+// emptied before the playout exists: what earlier tests left goes, what this start-up does stays.
 void TActionTest::SetUp() {
   TInstanceTest::SetUp();
+  ScriptCalls().Take();
+  MixerLineCalls().Take();
   TInstanceArguments arguments;
   arguments.RootFolder = TempPath("playout");
   arguments.ModuleClasses = {&TActionTestModule::ClassInfo()};
@@ -192,3 +210,56 @@
                     message.Data[1].toString());
   return result;
 }
+
+namespace {
+
+// Puts an entry into both process-wide logs before the fixture is set up, as an earlier test does
+// that never takes its own.
+class TProcessWideLogsTest : public TActionTest {
+protected:
+  void SetUp() override {
+    ScriptCalls().Add(QStringLiteral("script earlier.trs on 1 items"));
+    MixerLineCalls().Add(QStringLiteral("9/9/9 mute"));
+    TActionTest::SetUp();
+  }
+
+  // Runs the script without a current playlist.
+  void RunScript(const QString& iFilename) {
+    MakeRef<TActionTestModule>(Ref<IInstanceData>(fPlayout))->RunScript(iFilename, QString(), Ref<IInterface>());
+  }
+};
+
+TEST_F(TProcessWideLogsTest, StartEmpty) {
+  EXPECT_EQ(ScriptCalls().Take(), QStringList());
+  EXPECT_EQ(MixerLineCalls().Take(), QStringList());
+}
+
+TEST_F(TProcessWideLogsTest, HoldOnlyTheCallsOfTheTest) {
+  MakeRef<TFakeMixerLines>(Ref<IInstanceData>(fPlayout))->SetLineMute(2, 1, 3, true);
+  RunScript("tidy.trs");
+  EXPECT_EQ(MixerLineCalls().Take(), QStringList{"2/1/3 mute"});
+  EXPECT_EQ(ScriptCalls().Take(), QStringList{"script tidy.trs without a playlist"});
+}
+
+// A missing playlist and an empty one are told apart.
+TEST_F(TProcessWideLogsTest, ScriptLineTellsTheItemCount) {
+  EXPECT_EQ(ScriptCallLine("tidy.trs", 4), "script tidy.trs on 4 items");
+  EXPECT_EQ(ScriptCallLine("tidy.trs", 0), "script tidy.trs on 0 items");
+  EXPECT_EQ(ScriptCallLine("tidy.trs", std::nullopt), "script tidy.trs without a playlist");
+}
+
+TEST_F(TProcessWideLogsTest, ScriptLineKeepsPlaceholdersInTheFilename) {
+  EXPECT_EQ(ScriptCallLine("fade%1to%2.trs", 4), "script fade%1to%2.trs on 4 items");
+  RunScript("fade%1to%2.trs");
+  EXPECT_EQ(ScriptCalls().Take(), QStringList{"script fade%1to%2.trs without a playlist"});
+}
+
+TEST_F(TProcessWideLogsTest, OnlyTheNameOfTheFileMakesAScriptFail) {
+  RunScript("/scripts/broken/tidy.trs");
+  EXPECT_EQ(ScriptCalls().Take(), QStringList{"script /scripts/broken/tidy.trs without a playlist"});
+  EXPECT_THROW(RunScript("/scripts/tidy/broken.trs"), Exception);
+  EXPECT_THROW(RunScript("broken.trs"), Exception);
+  EXPECT_EQ(ScriptCalls().Take(), QStringList());
+}
+
+}  // namespace
